On little-endian 64-bit Arm hosts the prefilter walks every byte of every file with the anchor automaton, because skipping the places that cannot hold an anchor works only on x86-64 processors with AVX2. The walk in front of the matcher is therefore at its most expensive there, even for binary files that hold hardly any anchor bytes. Please make that skipping work on little-endian 64-bit Arm too, with the vector instructions those processors have. The results of the keyword test must stay the same, and other hosts should go on as they do now.

The search for anchors in find_anchors has two ways to run. When have_avx2 is true and the shortest anchor is at least MIN_SKIPPING_LENGTH bytes long, it goes on to the search that uses anchor_byte_bits to tell which bytes occur in anchors. Otherwise it hands all of the bytes to find_keywords. Outside x86-64, have_avx2 is the constant false and anchor_byte_bits is a stub that returns all ones, so an Arm host takes the second way for every file, however little of the file could belong to an anchor.

Nothing in the method itself is tied to AVX2. The filter describes the anchor bytes by two tables of 16 bytes, low_nibbles and high_nibbles, and a byte occurs in anchors when the table entries of its two nibbles share a bit. A 16-byte table fits exactly into one NEON register, and vqtbl1q_u8 looks up 16 indices in it at once. So the Arm version only has to fill in anchor_byte_bits with the same contract: 64 bytes in, one word out, bit i for byte i. The code in find_anchors that uses those words can stay as it is.

I considered a plain C++ loop over the 64 bytes as a fallback for every host. It would be portable, but it does two table lookups for each byte, while the automaton needs about one lookup per byte, so it would probably cost more than the walk it is meant to save. A vector version for the one architecture where vector instructions can be taken for granted is the better trade. The remaining hosts, including x86-64 processors without AVX2, keep the full walk.

The difficult part on Arm is turning a comparison into bits, because NEON has no direct counterpart to the x86 movemask instructions. I use vtstq_u8 to get 0xFF where the two table entries share a bit, and AND that with a vector that holds 1, 2, 4 up to 128 in each half. Three rounds of vpaddq_u8 then add neighbouring bytes until the marks of eight input bytes sit in one output byte. The values added within a group are different powers of two, so no sum carries, and the low 64 bits of the last vector are the answer.

As an example, suppose that low_nibbles[5] is 1, high_nibbles[3] is 1 and high_nibbles[2] is 2. The byte 0x35 at place 18 gives 1 and 1, which share a bit, so its lane becomes 0xFF. Place 18 is lane 2 of the second vector, which keeps the value 4, and that ends up as bit 2 of the third output byte, which is bit 18 of the word. The byte 0x25 gives 1 and 2, which share nothing, so its bit is 0. The present stub answers 1 for both bytes, and find_anchors does not even call it, since have_avx2 is false there.

Reading the final lane as a 64-bit integer puts the first input bytes into the low bits only on a little-endian target. I therefore test __AARCH64EL__ instead of the general __aarch64__ macro, both for the arm_neon.h include and for the function. A big-endian Arm build falls through to the existing stub and keeps the full walk. No run-time question is needed on Arm, because Advanced SIMD is part of the base instruction set that compilers assume for this target.

The name have_avx2 would be wrong once it is true on a processor without AVX2. I rename it to can_skip in its definitions and in the condition in find_anchors, and say in a comment what it stands for. On x86-64 its value still comes from __builtin_cpu_supports, so the choice made there does not change. Anchors shorter than MIN_SKIPPING_LENGTH still go to find_keywords on Arm as well.

The correctness risk is a missed anchor, which would make the prefilter drop a file that matches. The differential tests and the fuzzer already compare the Prefilter::ALWAYS test with the plain matcher, so running them on an Arm host covers the new code without new expectations. The cases that matter most are anchors that begin at different places in a 16-byte vector, anchors that cross a 64-byte boundary, and inputs whose length is not a multiple of 64. An input without any anchor byte, such as 4096 NUL bytes, should still give NO_MATCHING_SET.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -248,7 +250,9 @@
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
-const bool have_avx2 = [] {
+// Whether anchor_byte_bits can tell the anchors' bytes from others on this processor;
+// where it cannot, the automaton walks all of the bytes.
+const bool can_skip = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
@@ -273,9 +277,37 @@
     return bits;
 }
 
+#elif defined(__AARCH64EL__)
+
+// Every such processor has the vector instructions used here.
+const bool can_skip = true;
+
+// Which of the 64 bytes from `at` occur in anchors: bit i for byte i, found 16 at a
+// time through the nibble tables.
+std::uint64_t anchor_byte_bits(const AnchorFilter& f, const std::uint8_t* at) {
+    static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(PLACE_BITS);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t low = vld1q_u8(f.low_nibbles.data());
+    const uint8x16_t high = vld1q_u8(f.high_nibbles.data());
+    uint8x16_t marks[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        uint8x16_t v = vld1q_u8(at + 16 * quarter);
+        uint8x16_t l = vqtbl1q_u8(low, vandq_u8(v, nibble));
+        uint8x16_t h = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+        marks[quarter] = vandq_u8(vtstq_u8(l, h), place);
+    }
+    // Adding neighbours three times gathers the marks of eight bytes in one; they are
+    // different bits, so that no sum carries.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
 #else
 
-const bool have_avx2 = false;
+const bool can_skip = false;
 
 std::uint64_t anchor_byte_bits(const AnchorFilter&, const std::uint8_t*) {
     return ~0ull;
@@ -308,7 +340,7 @@
 // reaches, which in most binary files are few and in text are the whole of it.
 bool find_anchors(const AnchorFilter& f, std::span<const std::byte> bytes, FoundFlags& found) {
     std::size_t run = std::min(f.shortest, CHUNK);
-    if (!have_avx2 || run < MIN_SKIPPING_LENGTH) return find_keywords(f.automaton, bytes, found);
+    if (!can_skip || run < MIN_SKIPPING_LENGTH) return find_keywords(f.automaton, bytes, found);
     std::fill_n(found.keyword.begin(), f.automaton.keyword_count, false);
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t n = bytes.size();
